Each menu button of the main window is described in the kMenu table with its name, picture, tip, position and shortcut, but the game command it runs is listed separately, in a switch over MenuPicture. To read or change one button, a maintainer has to match two lists by hand. A button's command should be stated together with the rest of its description, so that the menu has one place to read and maintain. The player should notice no difference: buttons, order, tips, shortcuts and the commands they run stay as they are.

The menu is driven by kMenu, an array of MenuEntry with one row per button. A row holds the object name, the MenuPicture, the tip, the left position and the shortcut. The one property it lacks is what the button does. That sits in Command, a function that switches over MenuPicture and returns a plain function pointer of type void (*)(Game&). CreateMenu walks the rows and calls Command(entry.picture) for each one.

So the switch is a second table with the same key, written as control flow. MenuPicture names a picture, yet here it also serves as the lookup key for behaviour. Seven of the nine enumerators map one to one to a function, Record and Deal share a null result, and a final return nullptr after the switch repeats that result for a value outside the enumerators. None of this is logic. It is data that belongs in the row it describes.

I give MenuEntry a last member, command, and fill it in for every row. The MenuCommand alias has to move above the struct, because the member needs the type. Command then has no purpose and goes away, and CreateMenu reads entry.command instead. The functions the switch returns are ordinary functions already declared at that point, and the address of a function is a constant expression, so the array can stay constexpr. If one of these names is overloaded, the member's type selects the overload just as the return type of Command does now.

Two values show that the result is the same. For the MenuRule row, the present code passes MenuPicture::Rule to Command and gets the function MenuRule, and the new row stores MenuRule directly. For the MenuDeal row, the present code passes MenuPicture::Deal and gets nullptr, and the new row ends in nullptr. The local variable command in CreateMenu keeps its name, its type and its value for each row, so whatever uses it afterwards is unaffected.

The null case deserves care. MenuRecord and MenuDeal have no game command, because the main window handles them through its own member functions, which the header declares as OpenStatistics and ShowDealMenu. I considered storing those in the table too, but they are private members of FormMain and a MenuCommand takes only a Game&. I would need a second kind of pointer or a std::function per row, which costs more than it saves. A null command with a comment on the member states the rule where the next reader meets it. The MenuDeal row now ends in two nullptr values, the first for the missing shortcut and the second for the command, and the member order in the struct makes clear which is which.

I also considered keeping the switch and deleting only its redundant parts, for instance by folding the null cases into a default. That shortens it but leaves the two lists, which is the actual problem. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the table, a row that omits its last value gets a null command and would be treated as one of the window's own buttons. I accept this, because all the values of a button now stand on one line, and a row without its command is easy to spot beside its neighbours.

The neighbouring conditions in CreateMenu stay on entry.picture. keepsReplay is true for Help, and deals is true for Deal. These describe how the window treats the button, not which game function runs, and each is a single comparison, so moving them into the table as flags would widen every row for one exception each. The names, tips, positions and shortcuts are repeated exactly in the new rows, since the tips serve as translation ids and the object names are used to find the buttons.

A test should pin the pairing, since a swapped pointer would still compile. It can trigger each of the seven buttons that have a command and check the effect, for example that the rule button opens Dialog::Rule and the info button opens Dialog::Version. It should also check that MenuRecord and MenuDeal still reach the statistics window and the deal menu. The existing menu tests, if there are any, should need no change.

@@ -87,53 +87,32 @@
   qreal zoom_ = 1.0;
 };
 
+using MenuCommand = void (*)(Game&);
+
 struct MenuEntry {
   const char* name;
   MenuPicture picture;
   const char* tip;
   int left;
   const char* shortcut;
+  // The game's command; null for 成績 and 配り, which the main window answers itself.
+  MenuCommand command;
 };
 
 constexpr MenuEntry kMenu[] = {
-    {"MenuPlay", MenuPicture::Play, QT_TRID_NOOP("新しいゲームを始めます"), 8, "F2"},
-    {"MenuEnd", MenuPicture::End, QT_TRID_NOOP("Petalgame 32 を終了します"), 80, "Ctrl+Q"},
-    {"MenuOption", MenuPicture::Option, QT_TRID_NOOP("オプション"), 168, "Ctrl+O"},
-    {"MenuRule", MenuPicture::Rule, QT_TRID_NOOP("ルールの変更"), 240, "Ctrl+R"},
-    {"MenuHiScore", MenuPicture::HiScore, QT_TRID_NOOP("ハイスコア"), 312, "Ctrl+H"},
-    {"MenuHelp", MenuPicture::Help, QT_TRID_NOOP("ヘルプ"), 400, "F1"},
-    {"MenuInfo", MenuPicture::Info, QT_TRID_NOOP("バージョン情報"), 472, "Ctrl+I"},
-    {"MenuRecord", MenuPicture::Record, QT_TRID_NOOP("成績"), 554, "Ctrl+T"},
-    {"MenuDeal", MenuPicture::Deal, QT_TRID_NOOP("コードで対戦・今日の配り"), 602, nullptr},
+    {"MenuPlay", MenuPicture::Play, QT_TRID_NOOP("新しいゲームを始めます"), 8, "F2", MenuPlay},
+    {"MenuEnd", MenuPicture::End, QT_TRID_NOOP("Petalgame 32 を終了します"), 80, "Ctrl+Q", MenuEnd},
+    {"MenuOption", MenuPicture::Option, QT_TRID_NOOP("オプション"), 168, "Ctrl+O", MenuOption},
+    {"MenuRule", MenuPicture::Rule, QT_TRID_NOOP("ルールの変更"), 240, "Ctrl+R", MenuRule},
+    {"MenuHiScore", MenuPicture::HiScore, QT_TRID_NOOP("ハイスコア"), 312, "Ctrl+H", MenuHiScore},
+    {"MenuHelp", MenuPicture::Help, QT_TRID_NOOP("ヘルプ"), 400, "F1", MenuHelp},
+    {"MenuInfo", MenuPicture::Info, QT_TRID_NOOP("バージョン情報"), 472, "Ctrl+I", MenuInfo},
+    {"MenuRecord", MenuPicture::Record, QT_TRID_NOOP("成績"), 554, "Ctrl+T", nullptr},
+    {"MenuDeal", MenuPicture::Deal, QT_TRID_NOOP("コードで対戦・今日の配り"), 602, nullptr, nullptr},
 };
 
 constexpr const char* kCodeShortcut = "Ctrl+K";
 constexpr const char* kDailyShortcut = "Ctrl+D";
-
-using MenuCommand = void (*)(Game&);
-
-MenuCommand Command(MenuPicture picture) {
-  switch (picture) {
-    case MenuPicture::Play:
-      return MenuPlay;
-    case MenuPicture::End:
-      return MenuEnd;
-    case MenuPicture::Option:
-      return MenuOption;
-    case MenuPicture::Rule:
-      return MenuRule;
-    case MenuPicture::HiScore:
-      return MenuHiScore;
-    case MenuPicture::Help:
-      return MenuHelp;
-    case MenuPicture::Info:
-      return MenuInfo;
-    case MenuPicture::Record:
-    case MenuPicture::Deal:
-      return nullptr;
-  }
-  return nullptr;
-}
 
 constexpr const char* kTitle = "Petalgame 32";
 
@@ -438,7 +417,7 @@
     button->SetPicture(MenuButtonPicture(entry.picture, dpr));
     button->setToolTip(qtTrId(entry.tip));
     button->SetHoverGuard([this] { return game_.HelpJudge; });
-    const MenuCommand command = Command(entry.picture);
+    const MenuCommand command = entry.command;
     // A menu command during a replay or the lesson first puts the game back; the help leaves either open.
     const bool keepsReplay = entry.picture == MenuPicture::Help;
     const bool deals = entry.picture == MenuPicture::Deal;
